Files that `-ext` unpacks carry the moment of unpacking as their modification time, so an operator cannot tell from the folder how old the exchanged data is. An unpacked file should keep the modification time recorded for its entry in the archive, where there is a usable one.

`unpackEntry` creates a temporary file, writes the entry's data into it, then syncs and closes it. Nothing on that path touches the file's times, so the modification time is simply that of the last write. The zip format stores a date for each entry and libzip reports it through `zip_stat_index`, but that value is dropped. For an exchange with the accounting package this hides something useful: last week's file looks as fresh as today's.

I put the work in a small helper, `keepTime`, which `unpackEntry` calls while the descriptor is still open. It has to run after the last `write`, because a later write would move the time again. I also want it before `fsync`, so the new time is set when the file is flushed. Setting the time by path after the rename would need another lookup by name, whereas `futimens` on `out` avoids that, and a rename does not alter a file's modification time. The helper could take the time from a new field in `Planned`, but asking libzip for it by `p.index` keeps the feature in one spot, and the cost of the extra call is probably negligible.

Take an entry dated 26 March 18:00:00 that is unpacked on 2 April at 09:15. Today the file shows 2 April 09:15; with the helper it shows 26 March 18:00:00. If libzip reports no time, or one that is zero or negative, the helper returns early and the file keeps the time of unpacking. The access time is left alone through `UTIME_OMIT`. A failing `futimens` is ignored, because the data is intact and a wrong date is no reason to refuse the whole archive.

A test should pack a file with an old modification time, unpack it and compare the two, allowing two seconds because the basic zip date has that resolution. It should also check that the contents are unchanged. Callers do notice the new dates on unpacked files, so I still have to check that no import step treats a file's modification time as its time of arrival.

@@ -274,7 +274,20 @@
     std::vector<std::string> made_;
 };
 
-// Unpacks one entry into a new temporary file in its folder, checking its size as it goes.
+// Gives an unpacked file the modification time its entry has in the archive. Where libzip reports
+// no usable time, the file keeps the time of unpacking.
+void keepTime(zip_t* z, zip_uint64_t index, int out) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0) return;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0) return;
+    // The first element is the access time, which UTIME_OMIT leaves alone. A failure is ignored;
+    // the data is right even if its date is not.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+    ::futimens(out, times);
+}
+
+// Unpacks one entry into a new temporary file in its folder, checking its size as it goes. The
+// file gets the modification time of the entry.
 Result unpackEntry(zip_t* z, Planned& p, int folder, std::uint64_t& total, const Limits& limits,
                    std::vector<char>& buffer) {
     // The pid and the entry index make the name distinct for each entry of this run. O_EXCL
@@ -332,6 +345,9 @@
         // kept in preference to this one.
         if (zip_fclose(in) != 0 && result.ok()) result = fail(Damaged, p.name + ": the data does not match its CRC");
     }
+    // Set after the last write, which would change the time again, and before the sync, so that the
+    // time is flushed with the data.
+    if (result.ok()) keepTime(z, p.index, out);
     // The data is synced before the temporary file is closed and later renamed. On failure the
     // temporary file is left for extractAll to unlink.
     if (result.ok() && ::fsync(out) != 0) result = fail(CannotWrite, p.name + ": " + systemError(errno));
